Clock::parseIso8601 refuses date-times whose seconds carry a decimal fraction, such as 2026-12-23T10:00:00.250Z. Many tools write timestamps in that form, so a copied value has to be trimmed by hand before it can serve as a fixed start.

Accept a fraction after the seconds, with a point or a comma and at least one digit, and keep it in the returned instant as far as the system clock can hold it. Text without a fraction must parse as it does today. formatIso8601Utc should still print whole seconds, naming the second the instant falls in, also before 1970.

The parser reads seconds as exactly two digits and then moves pos past them. Nothing in that branch looks for a decimal sign, so in "2026-12-23T10:00:00.250Z" pos stops at 19, on the point. What follows is the handling of the UTC offset, which probably expects Z or a signed offset there and therefore refuses the whole text. The value is a valid ISO 8601 date-time, and many programs print their timestamps in this form by default.

The command line checks its "now" value with parseIso8601 and then uses the same function to set the option, so supporting the fraction in the parser is enough for that path. The returned TimePoint is a system_clock time point, which already has room for parts of a second on the usual platforms. The pair that is returned can therefore keep its type, and callers need no change.

parseNumber does not fit this job, because it reads a fixed number of digits and a fraction can have any length. Its int result would also need to be scaled by the digit count. I prefer a small separate helper that advances pos itself and adds each digit times a unit. The unit starts at 100,000,000 nanoseconds for the tenths and is divided by ten after each digit. After the ninth digit integer division makes it 0, so longer fractions are consumed without overflow and the extra digits have no effect.

The fraction belongs only after seconds. ISO 8601 also permits a fraction of a minute or an hour, but timestamps rarely use that, and it would need different scaling, so I leave those forms alone. A decimal sign with no digit after it is a malformed number, and the helper returns false for it, which makes the parser return nullopt. The comma costs one more comparison and is allowed by the standard, so I accept it together with the point.

The fraction should not simply join the chrono sum that builds local. Adding nanoseconds there would turn the whole sum into nanoseconds, and a 64-bit count of those covers only about 292 years on either side of 1970. Where the system clock ticks in microseconds, years that fit today would then overflow. Converting the whole seconds first, exactly as now, and then adding the fraction cast to system_clock::duration avoids that. A clock with coarser ticks drops the digits that it cannot hold.

For "2026-12-23T10:00:00.250Z" the new branch steps to position 20, reads 2, 5 and 0 as 200,000,000 plus 50,000,000 plus 0 nanoseconds, and leaves pos at 23, on the Z. The result is 10:00:00 UTC plus 250 milliseconds. With "+02:00" in place of the Z, the offset is still subtracted from the whole seconds, which gives 08:00:00 UTC plus the same 250 milliseconds. Without a decimal sign the fraction stays at zero, so the instant equals today's.

Formatting needs attention as well, because it passes the instant directly to to_time_t, and the common standard libraries truncate towards zero there. "1969-12-31T23:59:59.5Z" becomes half a second before the epoch, which truncates to 0 and would print as 1970-01-01T00:00:00Z. Rounding down with floor to seconds first gives -1 and prints 1969-12-31T23:59:59Z. An advancing clock can already reach such instants, so this also corrects their text. Instants from 1970 onwards and whole seconds before it print as they do now.

Tests should pin down that ".250" and ",25" both give 250 milliseconds, and that the fraction works with Z, with a signed offset and with nothing after it. A tenth digit should leave the result unchanged, and "10:00:00." followed by Z or by the end of the text should be refused. One case without a fraction should compare equal to the plain whole-second instant, and the 1969 example should be formatted back to its own second. Comparisons finer than a microsecond should allow for the tick of the platform's system clock.

@@ -35,6 +35,24 @@
   return true;
 }
 
+// Reads the digits after a decimal sign and moves pos past the last of them. There must be at
+// least one digit, but there is no upper limit on their number.
+bool parseFraction(std::string_view text, std::size_t& pos, std::chrono::nanoseconds& out) {
+  const std::size_t first = pos;
+  long long nanos = 0;
+  // What one step of the current digit is worth, starting with the tenths of a second. It reaches
+  // zero after the ninth digit, so digits finer than a nanosecond are read but add nothing.
+  long long unit = 100'000'000;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    nanos += (text[pos] - '0') * unit;
+    unit /= 10;
+    ++pos;
+  }
+  if (pos == first) return false;
+  out = std::chrono::nanoseconds(nanos);
+  return true;
+}
+
 }  // namespace
 
 Clock::TimePoint Clock::nowUtc() const {
@@ -63,6 +81,7 @@
 
 std::optional<std::pair<Clock::TimePoint, std::chrono::seconds>> Clock::parseIso8601(std::string_view text) {
   int year, month, day, hour = 0, minute = 0, second = 0;
+  std::chrono::nanoseconds fraction{0};
   // The first call guarantees only four characters, so the length test has to come before text[4]
   // and text[7] are read.
   if (!parseNumber(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !parseNumber(text, 5, 2, month) ||
@@ -80,6 +99,11 @@
     if (pos < text.size() && text[pos] == ':') {
       if (!parseNumber(text, pos + 1, 2, second)) return std::nullopt;
       pos += 3;
+      // Only seconds may carry a fraction. ISO 8601 allows a comma as well as a point.
+      if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+        ++pos;
+        if (!parseFraction(text, pos, fraction)) return std::nullopt;
+      }
     }
   }
   int offsetSeconds = 0;
@@ -108,7 +132,10 @@
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   auto local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
   auto utc = local - seconds(offsetSeconds);
-  return std::make_pair(TimePoint(duration_cast<system_clock::duration>(utc.time_since_epoch())),
+  // The fraction is added after the conversion to clock ticks. Summing in nanoseconds above would
+  // shrink the range of years on platforms whose system clock has coarser ticks.
+  const TimePoint wholeSecond(duration_cast<system_clock::duration>(utc.time_since_epoch()));
+  return std::make_pair(wholeSecond + duration_cast<system_clock::duration>(fraction),
                         seconds(offsetSeconds));
 }
 
@@ -123,7 +150,9 @@
 }
 
 std::string Clock::formatIso8601Utc(TimePoint utc) {
-  std::time_t t = std::chrono::system_clock::to_time_t(utc);
+  // Rounded down first, because to_time_t() may truncate towards zero, which would name the
+  // following second for an instant with a fraction before 1970.
+  std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(utc));
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buffer[32];
